When the extended attributes of a file are read, the loop over the listed names finds and measures each name several times in different ways, and the "user." prefix check depends on sizeof arithmetic. Make that walk simpler to follow, while the same attributes are still carried over in the same order.

The loop over `names` handles one attribute name in three forms. The `for` header computes `names.c_str() + at` and runs `strlen` on it to find the step. The body computes the same pointer again as `name`, and `ExtendedAttribute` then copies that text into a `std::string`, which knows its own length. The prefix check adds `strncmp` with `sizeof(kUserNamespace) - 1`, where the reader has to remember that the array includes its terminating NUL. None of this gives a wrong result, but the stepping rule and the filter are harder to read than they need to be.

I build the `ExtendedAttribute` first and use its `name` for everything: the step, the prefix check and the call to `ReadValue`. `kUserNamespace` becomes a `std::string_view`, so its `size()` is the prefix length without any correction. A separate function that splits the list into a vector would also work, but it would add a second container for a single loop. The cost of my way is one short string copy for each name outside the user namespace, which is negligible next to the system calls.

The step now has to come before the `continue`, because a `while` loop has no increment expression to run afterwards; otherwise a skipped name would be looked at forever. For `user.a` and `user.bc`, `at` still takes the values 0, 7 and 15, so the existing comment stays true. For a list holding `security.selinux` and `user.a`, the present loop skips the first name and moves to 17, then reads `user.a` and ends at 24. The new loop takes the same positions and keeps just `user.a`. A name shorter than the prefix, such as `user`, fails both `strncmp` and `compare`, and an empty list never enters either loop.

The `strlen` and `strncmp` calls are probably the only reason for `<cstring>`, so `<string_view>` takes its place, and compiling will check that. `CFileAttributes::Read` is called on the target when a file is replaced, and a failed `ReadValue` still returns false. A test should pin down that two user attributes with names of different lengths both arrive with their values, and that a name from another namespace listed before them does not stop the walk.

@@ -12,13 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Attributes of other namespaces belong to the system (security labels, capabilities) or
 // to privileged programs; a file's owner set only these.
-constexpr char kUserNamespace[] = "user.";
+constexpr std::string_view kUserNamespace = "user.";
 
 // A file system without ACLs or extended attributes answers with these errors; ListNames and
 // ReadAccessAcl take that as nothing to carry over, not as a failure.
@@ -94,11 +94,13 @@
   if (!ListNames(descriptor, &names)) return false;
   // Steps from name to name: for user.a and user.bc, `at` goes 0, 7, 15, and 15 is the size, which
   // ends the loop.
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
-    if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
-    ExtendedAttribute attribute{name, {}};
-    if (!ReadValue(descriptor, name, &attribute.value)) return false;
+  size_t at = 0;
+  while (at < names.size()) {
+    ExtendedAttribute attribute{names.c_str() + at, {}};
+    // Past the name and its NUL, before anything below can skip to the next round.
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    if (!ReadValue(descriptor, attribute.name.c_str(), &attribute.value)) return false;
     m_extendedAttributes.push_back(std::move(attribute));
   }
   return true;
